The builder's primitive tests mostly check comfortable inputs and say little about the edges. Nothing pins leading zeros in the CRC, high bits in a block's bid when it is signed, empty or one-byte data in the encodings, characters where the UTF-8 length changes, or malformed UTF-8 other than a lone lead byte. The field accessors are tested out of bounds in only two cases, and alignment is tested only on a value that needs rounding. Please cover these edges, keeping the existing checks, so that a boundary mistake in the builder shows up here and not in a generated store.

These tests guard the arithmetic that the builder uses to write its files. The header describes the builder as an independent check on the reader, so a boundary error here would weaken that check. The present expectations are sound, but most of them use an input from the middle of the range. The need is for more cases, not for different behaviour, so the work belongs in the tests alone, and each new expectation has to follow from what the functions already promise.

For the CRC, the present lines check "abc" and the empty input, and they note that the start value is 0 with no final inversion. That start has a consequence worth pinning: a zero byte leaves a zero state at zero. So 64 zero bytes must give 0, and two zeros in front of "abc" must give the same result as "abc" alone, which is 0xCA6598D0. A zero after "abc" is different, because the state is no longer zero by then, so that result must not match. A wrong start value would fail on the zero bytes directly.

For the signature, the comment says that only the low 32 bits of ib XOR bid count, but the line below it sets a high bit in ib alone. An implementation that truncated ib and forgot bid would pass. Swapping the arguments, with ib 0x4400 and bid 0x1'0000'4400, closes that gap and must still give 0. I also want a non-zero result under high bits, so the 0xE1400 and 0x331A pair is repeated with the upper half of ib filled with ones, and it must still give 0x2714.

Two more signature inputs pin the fold itself. With bid 0, an ib of 0xABCD'ABCD has equal halves that cancel to 0, while 0x8000'0000 has only its top bit set and folds to 0x8000. The second value would expose a fold that lost the highest of the 32 bits.

The encoding loop runs three methods over 1000 bytes with three bids. The cyclic key steps per byte and is probably 16 bits wide, folded from the low half of the bid. If so, none of the three present bids brings the key near its upper limit within 1000 bytes. A bid of 0xFFFC does: four steps later the count reaches 0x10000. Adding it to the list of bids reuses the checks already in the loop, and that is better than a separate test with its own copy of the data.

Length is the other edge of the encodings, and 1000 bytes says nothing about it. A separate test fits here, because empty data cannot satisfy an expectation that encoding changes the bytes, which the present loop makes for the two real methods. For empty data the useful claim is only that both calls return without throwing. For one byte, I go through all 256 values under each method and expect encode followed by decode to restore the value. That covers every byte value at the first key position without relying on any particular table entry.

For text, the present cases are a two-byte character, one emoji outside the basic plane and the empty string. The risky points are where the UTF-8 length changes, so I use U+007F with U+0080, U+07FF with U+0800, and U+FFFD with U+10000. U+10000 must become the bytes 00 D8 00 DC, the first surrogate pair, and U+10FFFF must become FF DB FF DF, the last one. I choose U+FFFD over U+FFFF because U+FFFF is a noncharacter, and whether that should be accepted is a separate question.

Malformed text is checked today with a lone "\xC3" only. The header says that invalid UTF-8 throws, so I extend the same std::invalid_argument expectation to a sequence cut off after a good character, three- and four-byte sequences missing their last byte, a continuation byte with no lead, and a lead followed by "(". I leave overlong forms and encoded surrogates aside, since how strictly the converter treats them still has to be checked.

For the fields, the present lines refuse put_u16 at 3 and get_u64 at 0 on a four-byte buffer. The second is four bytes short, so it would not catch a limit that is off by one. I want put and get of all three widths to fail when they run exactly one byte over, plus a write at the very end and a read from an empty buffer. The accepting side matters too: put_u16 at 2 must turn 1, 2, 3, 4 into 1, 2, 5, 6, and a 64-bit value must fill eight bytes exactly. I place the successful write before the refused ones, so its expectation does not depend on what a refused write leaves behind.

Finally, align_up is checked only with 116 and 64, giving 128. A version that always moved to the next multiple would pass that and still turn 128 into 192. With the new expectations, 0 stays 0, 128 stays 128 and 129 becomes 192, so that mistake fails at once. No new include is needed, because these cases use the types, functions and exceptions that the tests already rely on, together with declarations from the same two headers.

@@ -13,6 +13,10 @@
 TEST(Checksums, CrcMatchesTheFormatsCheckValues) {
   EXPECT_EQ(pst_crc(bytes_of("abc")), 0xCA6598D0u);
   EXPECT_EQ(pst_crc({}), 0u);
+  // A zero byte leaves a zero state at zero, so zeros in front go unseen; behind, they count.
+  EXPECT_EQ(pst_crc(Bytes(64)), 0u);
+  EXPECT_EQ(pst_crc(Bytes{0, 0, 'a', 'b', 'c'}), pst_crc(bytes_of("abc")));
+  EXPECT_NE(pst_crc(Bytes{'a', 'b', 'c', 0}), pst_crc(bytes_of("abc")));
   // Start 0 and no final inversion: not the common CRC-32 of "abc".
   EXPECT_NE(pst_crc(bytes_of("abc")), 0x352441C2u);
 }
@@ -23,6 +27,11 @@
   EXPECT_EQ(pst_signature(0x4400, 0x4400), 0);
   // Only the low 32 bits of ib XOR bid count.
   EXPECT_EQ(pst_signature(0x1'0000'4400ull, 0x4400), 0);
+  EXPECT_EQ(pst_signature(0x4400, 0x1'0000'4400ull), 0);
+  EXPECT_EQ(pst_signature(0xFFFF'FFFF'000E'1400ull, 0x331A), 0x2714);
+  // Equal halves cancel; the top bit of the 32 still counts.
+  EXPECT_EQ(pst_signature(0xABCD'ABCDull, 0), 0);
+  EXPECT_EQ(pst_signature(0x8000'0000ull, 0), 0x8000);
 }
 
 TEST(Crypt, TablesArePermutationsWithTheirPublishedRelations) {
@@ -47,7 +56,8 @@
   Bytes plain(1000);
   for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<std::uint8_t>(k * 31 + k / 7);
   for (Crypt method : {Crypt::None, Crypt::Permute, Crypt::Cyclic}) {
-    for (std::uint64_t bid : {0x4ull, 0x12345678ull, 0xFFFF'FFFF'0001'0004ull}) {
+    // From 0xFFFC, 1000 bytes step the cyclic key past 16 bits.
+    for (std::uint64_t bid : {0x4ull, 0xFFFCull, 0x12345678ull, 0xFFFF'FFFF'0001'0004ull}) {
       Bytes data = plain;
       encode(method, bid, data);
       if (method != Crypt::None) {
@@ -55,6 +65,21 @@
       }
       decode(method, bid, data);
       EXPECT_EQ(data, plain) << static_cast<int>(method) << " " << bid;
+    }
+  }
+}
+
+TEST(Crypt, EmptyDataIsAcceptedAndEverySingleByteComesBack) {
+  for (Crypt method : {Crypt::None, Crypt::Permute, Crypt::Cyclic}) {
+    Bytes empty;
+    EXPECT_NO_THROW(encode(method, 0x4, empty));
+    EXPECT_NO_THROW(decode(method, 0x4, empty));
+    for (int v = 0; v < 256; ++v) {
+      const Bytes plain = {static_cast<std::uint8_t>(v)};
+      Bytes data = plain;
+      encode(method, 0x4, data);
+      decode(method, 0x4, data);
+      EXPECT_EQ(data, plain) << static_cast<int>(method) << " " << v;
     }
   }
 }
@@ -73,7 +98,17 @@
   EXPECT_EQ(utf16("A\xC3\xA9"), (Bytes{0x41, 0x00, 0xE9, 0x00}));
   EXPECT_EQ(utf16("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));  // U+1F600
   EXPECT_TRUE(utf16("").empty());
+  // Either side of each change of UTF-8 length, and the last code point.
+  EXPECT_EQ(utf16("\x7F\xC2\x80"), (Bytes{0x7F, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(utf16("\xDF\xBF\xE0\xA0\x80"), (Bytes{0xFF, 0x07, 0x00, 0x08}));
+  EXPECT_EQ(utf16("\xEF\xBF\xBD\xF0\x90\x80\x80"), (Bytes{0xFD, 0xFF, 0x00, 0xD8, 0x00, 0xDC}));
+  EXPECT_EQ(utf16("\xF4\x8F\xBF\xBF"), (Bytes{0xFF, 0xDB, 0xFF, 0xDF}));  // U+10FFFF
   EXPECT_THROW(utf16("\xC3"), std::invalid_argument);
+  EXPECT_THROW(utf16("A\xC3"), std::invalid_argument);
+  EXPECT_THROW(utf16("\xE2\x82"), std::invalid_argument);
+  EXPECT_THROW(utf16("\xF0\x9F\x98"), std::invalid_argument);
+  EXPECT_THROW(utf16("\x80"), std::invalid_argument);   // a continuation with no lead
+  EXPECT_THROW(utf16("\xC3("), std::invalid_argument);  // a lead with no continuation
 }
 
 TEST(Fields, WritersRefuseToLeaveTheirBuffer) {
@@ -81,9 +116,27 @@
   put_u32(b, 0, 0x04030201);
   EXPECT_EQ(b, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(get_u16(b, 2), 0x0403);
+  put_u16(b, 2, 0x0605);  // the last place it fits
+  EXPECT_EQ(b, (Bytes{1, 2, 5, 6}));
+  Bytes whole(8);
+  put_u64(whole, 0, 0x0807060504030201ull);
+  EXPECT_EQ(whole, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(get_u64(whole, 0), 0x0807060504030201ull);
+  // One byte over, for each width.
   EXPECT_THROW(put_u16(b, 3, 0), std::out_of_range);
+  EXPECT_THROW(put_u32(b, 1, 0), std::out_of_range);
+  EXPECT_THROW(put_u64(whole, 1, 0), std::out_of_range);
+  EXPECT_THROW(get_u16(b, 3), std::out_of_range);
+  EXPECT_THROW(get_u32(b, 1), std::out_of_range);
+  EXPECT_THROW(get_u64(whole, 1), std::out_of_range);
+  // Nothing there at all.
   EXPECT_THROW(get_u64(b, 0), std::out_of_range);
+  EXPECT_THROW(put_u16(b, 4, 0), std::out_of_range);
+  EXPECT_THROW(get_u16({}, 0), std::out_of_range);
   EXPECT_EQ(align_up(100 + 16, 64), 128u);
+  EXPECT_EQ(align_up(0, 64), 0u);
+  EXPECT_EQ(align_up(128, 64), 128u);
+  EXPECT_EQ(align_up(129, 64), 192u);
 }
 
 }  // namespace
